The fake music decoder in the music stream tests drops the device it is given when a slot is opened, and it answers 1 to every call. A music switch that lost or mixed up the sound device would therefore go unnoticed, and so would music code that began to depend on the decoder's answers, which the drivers are meant to ignore. Let a test see the device of each open and choose what the fake answers. Cover the device across music switches, and cover a decoder that refuses calls from the start or partway through a crossfade. Existing checks stay as they are.

The fake decoder stands between the music code and these tests, so a test can only check what the fake keeps. Today `Open` takes the slot, an unnamed `void*`, the music and an unnamed integer, and it writes only the slot and the music name into `gCalls`. The device arrives and is dropped. The other gap is the result: `Open`, `Close`, `Play` and `SetGain` each end in `return 1`, so the music code meets only a decoder that accepts everything.

Both gaps concern promises that the program makes. The decoder's interface says that a slot is opened on the driver's sound device, and that results are informative only and the drivers ignore them. `SwitchMusic` takes the device as its third argument. A device lost on the way to the decoder would leave real music without an output, and the recorded text would look exactly the same.

A concrete input shows the first gap. Suppose a switch to A on slot 1 is given the address of a local variable `first` as its device. The present `Open` records "open 1 A". Given `&second` or a null pointer, it records "open 1 A" again, so no comparison of `gCalls` can separate the three. With the new lines the text is still "open 1 A", but `gDevices` also receives `&first`, `&second` or null respectively.

The obvious alternative is to put the device into the open text. I decide against it because every expected "open" string would then have to change, and a pointer has no stable text unless I invent names for devices as `Name` does for music. A separate list of pointers leaves the existing expectations alone and compares addresses directly. `TakeDevices` follows the pattern of `Take`: it returns what has accumulated and empties the list, so a check sees one step at a time.

For the results I want one shared value, `gResult`, that all four fakes return. A separate result for each entry point would allow finer combinations, but the rule under test is the same for all four: the answer does not matter. A single value is enough to state that, and a test can change it between two calls. I keep 1 as the default, so a test that never touches it gets the answer it gets now.

These are namespace-level variables, because the decoder binds plain function pointers that cannot carry fixture state. They therefore outlive a test, just as `gCalls` does. `SetUp` has to clear `gDevices` and put `gResult` back to 1 beside the existing `gCalls.clear()`. Without that, a test that leaves the decoder refusing would hand the refusal to the next one.

The device test uses the addresses of two local integers as devices, since the fake only stores the pointer. A switch to A with `&first` must yield exactly that pointer. A switch to A again with `&second` must open nothing, because the music already current changes nothing. Then B arrives with `&second`, and null music with `&first`. The null case is worth its own check because silence is still opened on a device. A fade pass and a stop follow, and neither may open anything.

The refusal test runs the same short scene for the answers 1, 0 and -1, starting each time from a fresh `MusicState`. Including 1 proves that the expectations are those of an accepting decoder, so the other two rounds show that nothing differs. I write the expected calls out instead of comparing one round with another, because two rounds could otherwise agree on a wrong sequence.

The values follow from the fade rules. A starts at volume 255 with fade 0, so its first gain is -10000. One pass raises its fade to 4, which makes the product 1020 and the gain -4044. After the switch to B at volume 128, the next pass gives B the product 512 and takes A back to 0, so slot 1 receives its silent gain and then a close. With an answer of 0 or -1 the list has to be identical. Today no such round can be run, because the fakes have no way to return anything but 1.

The same test also repeats the switch to A straight after the first one and expects no call. That matters most when the open was refused: the record still holds A, so the music counts as current and is not tried again. This follows from ignoring results, and it is easy to break by well-meant retry code, so I want it pinned. Each assertion in the loop carries the answer in its message, so a failure names the round.

A decoder that fails from the first call differs from one that fails later, so a second refusal test lets A fade in fully, switches to B, and only then sets `gResult` to 0. After 64 passes the fades must rest at 256 and 0. One further pass must still send the gain -580 for B, which is the product 65280, then -10000 for A and "close 1". The repeated close is already part of the pass's contract, and a refused close must not alter it.

I leave the reserved integer of `Open` alone. The interface gives it no meaning, so asserting a value for it would only freeze a detail. The comment above the fakes says that each returns 1 and does nothing but record the call, which stops being true, so it has to describe the new behaviour, and the opening comment should mention both additions. The production code needs no change, since the tests describe what its headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Drives the two-slot music crossfade with a fake decoder whose four entry points record each call
  * as text in gCalls, so each test compares the exact sequence of opens, closes, plays and gains.
+ * The fake also keeps the device of each open in gDevices, and answers every call with gResult,
+ * which a test may set to play a decoder that refuses.
  * SwitchMusic starts new music on the other slot at fade 0 and a silent gain. StepMusicFade raises
  * the new slot's fade and lowers the old slot's by 4 per pass and sends their gains.
  * StopMusicStreams closes both slots. VolumeDb and GainFromLinear turn a 0..255 level, or a
@@ -18,6 +20,10 @@
 
 // A decoder that records its calls as text, e.g. "open 1 A", "gain 0 -580", "close 1".
 std::vector<std::string> gCalls;
+// The device handed to each open, in order; kept apart from the text, as a pointer has no fixed one.
+std::vector<void*> gDevices;
+// What every entry point answers: 1 unless a test sets another value.
+int32_t gResult = 1;
 // Empty images that differ only by address: Name tells them apart by pointer and reports anything
 // else as null.
 const SoundFileImage gMusicA{}, gMusicB{};
@@ -25,28 +31,31 @@
 const SoundFileImage* const B = &gMusicB;
 
 std::string Name(const SoundFileImage* music) { return music == A ? "A" : music == B ? "B" : "null"; }
-// Each fake returns 1 and does nothing but record the call.
-int32_t Open(int32_t slot, void*, const SoundFileImage* music, int32_t) {
+// Each fake returns gResult and does nothing but record the call; Open records its device too.
+int32_t Open(int32_t slot, void* device, const SoundFileImage* music, int32_t) {
     gCalls.push_back("open " + std::to_string(slot) + " " + Name(music));
-    return 1;
+    gDevices.push_back(device);
+    return gResult;
 }
 int32_t Close(int32_t slot) {
     gCalls.push_back("close " + std::to_string(slot));
-    return 1;
+    return gResult;
 }
 int32_t Play(int32_t slot) {
     gCalls.push_back("play " + std::to_string(slot));
-    return 1;
+    return gResult;
 }
 int32_t SetGain(int32_t slot, int32_t gain) {
     gCalls.push_back("gain " + std::to_string(slot) + " " + std::to_string(gain));
-    return 1;
+    return gResult;
 }
 
 class MusicStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gCalls.clear();
+        gDevices.clear();
+        gResult = 1;
         // Setting library to any non-null pointer makes the decoder count as bound, while the
         // other entry points stay as default-constructed.
         decoder_.library = this;  // bound, as far as the music code can tell
@@ -58,6 +67,8 @@
     // Returns the calls made since the last Take and empties the list, so each check sees only the
     // calls of one step.
     std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+    // The same for the devices of the opens made since the last TakeDevices.
+    std::vector<void*> TakeDevices() { return std::exchange(gDevices, {}); }
     // Builds the expected gain call for a volume × fade product; for example, 255 × 256 = 65280
     // gives -580.
     static std::string Gain(uint32_t slot, uint32_t product) {
@@ -161,6 +172,58 @@
     EXPECT_EQ(music_.records[0].volume, 255u);
 }
 
+TEST_F(MusicStreamTest, EachOpenGetsTheDeviceOfItsOwnSwitch) {
+    int first = 0, second = 0;  // two devices, told apart by address
+    SwitchMusic(music_, decoder_, &first, A, 100);
+    EXPECT_EQ(TakeDevices(), std::vector<void*>{&first});
+    // The current music is not reopened, whatever device comes with it.
+    SwitchMusic(music_, decoder_, &second, A, 100);
+    EXPECT_TRUE(TakeDevices().empty());
+    SwitchMusic(music_, decoder_, &second, B, 100);
+    EXPECT_EQ(TakeDevices(), std::vector<void*>{&second});
+    // Silence is opened on a device as well.
+    SwitchMusic(music_, decoder_, &first, nullptr, 100);
+    EXPECT_EQ(TakeDevices(), std::vector<void*>{&first});
+    StepMusicFade(music_, decoder_);
+    StopMusicStreams(music_, decoder_);
+    EXPECT_TRUE(TakeDevices().empty());
+}
+
+// The decoder's answers are informative only: the calls are the same whether it accepts or refuses.
+TEST_F(MusicStreamTest, DecoderAnswersChangeNoCall) {
+    for (int32_t result : {1, 0, -1}) {
+        gResult = result;
+        music_ = MusicState{};
+        SwitchMusic(music_, decoder_, nullptr, A, 255);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"close 1", "open 1 A", "gain 1 -10000", "play 1"})) << result;
+        // A refused music still counts as the current one and is not tried again.
+        SwitchMusic(music_, decoder_, nullptr, A, 255);
+        EXPECT_TRUE(Take().empty()) << result;
+        StepMusicFade(music_, decoder_);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"gain 1 -4044"})) << result;
+        SwitchMusic(music_, decoder_, nullptr, B, 128);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"close 0", "open 0 B", "gain 0 -10000", "play 0"})) << result;
+        StepMusicFade(music_, decoder_);
+        EXPECT_EQ(Take(), (std::vector<std::string>{Gain(0, 128 * 4), Gain(1, 0), "close 1"})) << result;
+        StopMusicStreams(music_, decoder_);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"close 0", "close 1"})) << result;
+    }
+}
+
+TEST_F(MusicStreamTest, CrossfadeReachesItsEndsWhenTheDecoderStartsRefusing) {
+    SwitchMusic(music_, decoder_, nullptr, A, 255);
+    for (int i = 0; i < 64; ++i) StepMusicFade(music_, decoder_);
+    SwitchMusic(music_, decoder_, nullptr, B, 255);
+    gResult = 0;
+    for (int i = 0; i < 64; ++i) StepMusicFade(music_, decoder_);
+    EXPECT_EQ(music_.records[0].fade, 256u);
+    EXPECT_EQ(music_.records[1].fade, 0u);
+    Take();
+    // The next pass sends the same gains and the close again, refused or not.
+    StepMusicFade(music_, decoder_);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gain 0 -580", "gain 1 -10000", "close 1"}));
+}
+
 TEST_F(MusicStreamTest, StopClosesBothSlotsClearsRecordsAndKeepsTheIndex) {
     SwitchMusic(music_, decoder_, nullptr, A, 100);
     Take();
